A delay line that is cleared, or released and allocated again, does not start like a new one. The all-pass read-out keeps its last output through ReInitFifo and through LiberationFifo followed by AllocationFifo, so an emptied line still sounds. A rate given to SizeForRate while no buffer is held does not change the capacity either, so the next AllocationFifo can be too short for the longest delay. Both paths should give a silent line, sized for the rate SizeForRate was last given. GetDelaiMax should also return 0, not a negative delay, when the line has no capacity.

A delay line here has two kinds of memory: the samples in m_buffer, and m_allPassState, the previous output that the all-pass read-out feeds back. ReInitFifo zeroes the written part of the buffer and sets m_silent, but it does not touch m_allPassState. The line then counts as silent while one number from the old sound is still in it.

That number is audible. In ReadAllPass the output is (b[j] - m_allPassState) * (1 - f) + b[j - 1], and after a clear both samples are zero. If m_allPassState is 0.5 and the tap has a fraction f of 0.5, the next outputs are -0.25, 0.125, -0.0625 and so on. If the delay falls on a whole sample, f is 0 and the output alternates between -0.5 and 0.5 without decaying. With the state dropped in ReInitFifo, the first output is 0 in both cases, and so is every one after it until sound goes in.

AllocationFifo has the same gap. It takes a buffer of zeros and sets m_silent, but it leaves m_allPassState as it was. Init and SizeForRate each clear that field themselves, so the fault appears only when somebody calls LiberationFifo and then AllocationFifo directly. Both are public, so this is a legitimate sequence, probably meant for giving memory back while an effect is off.

The second problem is the size. SizeForRate calls ChgtFreq, computes the capacity for the new rate, and then returns 0 at once if m_buffer is null. The rate has changed but m_capacity has not. A later AllocationFifo uses the old m_capacity, although the class comment says that the capacity holds the longest delay at the rate SizeForRate is given.

A small example shows the effect. Init(1000.0f, 50.0f) gives a capacity of 61 samples at one sample per millisecond. After LiberationFifo, SizeForRate(2000.0f) and AllocationFifo, the line still has 61 samples, now at two per millisecond. GetDelaiMax therefore returns (61 - 3) / 2, which is 29 ms, and a 50 ms tap is clamped to that. With the capacity updated it becomes 111 samples, GetDelaiMax returns 54 ms, and the 50 ms tap fits.

Updating m_capacity without a buffer has a consequence that must be handled at the same time. The write index runs from the capacity up to twice the capacity, and AllocationFifo does not reset it today. If the rate goes down while the line is released, from 2000 Hz to 1000 Hz in the same example, an index left at 200 lies beyond the 122 floats of the new buffer. AllocationFifo therefore has to set m_write and m_newest from the capacity it has just allocated.

This leads me to make AllocationFifo the one place where a new buffer gets its starting state: both indices, m_silent and m_allPassState. At present Init, SizeForRate and AllocationFifo each set their own selection of these fields, and that is how one of them came to miss some. Init can then drop its own assignments, because it ends by calling AllocationFifo. It still sets m_mode, which is a setting and not part of the signal.

The alternative is to add the missing assignments to AllocationFifo and keep the copies in the other two functions. That would work, but the next field added to the state would have to be remembered in three places. A private reset member would be tidier still, but it would need a declaration in the header, and AllocationFifo already does the job without one.

SizeForRate needs some care when it goes through AllocationFifo, because it promises to keep the old buffer if the new one cannot be allocated, while AllocationFifo returns early when a buffer is held. I set the held buffer, its byte count and its capacity aside, clear m_buffer, and call AllocationFifo with the new capacity. On failure the three values go back and the result is 1. On success the old pages are released. For this to hold, AllocationFifo must leave the indices, m_silent and the all-pass state alone when it fails, so it allocates into locals first and assigns members only afterwards.

With no buffer held, SizeForRate only records the capacity and still returns 0. It does not allocate, because a released line should not take memory back just because the host changes its rate. If the new capacity is 0, because the delay is too long at that rate, the result is still 0 as it is today, and AllocationFifo then reports the failure with 1. I prefer this to a new return value that existing callers do not expect.

A line that has never been through Init is a special case. Its longest delay is 0 by default, and a capacity computed from that would give it a few samples, so AllocationFifo would succeed where it returns 1 today. A capacity of 0 together with a longest delay of 0 identifies such a line, because Init with a zero delay still yields a positive capacity. SizeForRate returns early there and only the rate changes.

A recorded capacity of 0 also makes the existing weakness in GetDelaiMax easier to reach. It subtracts kReadGuard from the capacity without a lower bound, so with no capacity at 44100 Hz it returns -3 / 44.1, about -0.07 ms. A caller that uses this value as an upper bound would clamp its delays to a negative number. Bounding the sample count at 0 gives 0 ms and leaves the result unchanged for capacities of at least three samples.

I leave AdvanceSilence as it behaves now. It is documented to act as EntreeFifo(0) would, and writing zeros does not clear the all-pass state, so the filter is allowed to ring out there. CChorus and CDelai call both AdvanceSilence and ReInitFifo, so the difference between letting silence in and clearing matters. The comment in AdvanceSilence says that such a line reads as silence, which is not true of the all-pass read-out, so I reword it to state the distinction.

Tests should cover each path. In all-pass mode, a line that has been fed and read should return 0 after ReInitFifo, at both a whole and a fractional delay, and again after LiberationFifo and AllocationFifo. A line released at 1000 Hz and resized to 2000 Hz should return an impulse 50 ms later once it is allocated again, and the downward change should work as well. Finally, GetDelaiMax should be 0 after an Init that is refused, and AllocationFifo should still return 1 on a line that never had an Init.

@@ -74,10 +74,8 @@
     m_S = m_fs * 0.001f;
     m_maxDelayMs = maxDelayMs;
     m_capacity = CapacityFor(m_S, maxDelayMs);
-    m_allPassState = 0.0f;
     m_mode = kSpline;
-    m_write = m_capacity;
-    m_newest = m_capacity;
+    // The indices and the all-pass memory start with the buffer, see AllocationFifo.
     return AllocationFifo();
 }
 
@@ -86,23 +84,38 @@
     if (!(sampleRate > 0.0f))
         return 0;
     ChgtFreq(sampleRate);
+    // A line that never went through Init has no longest delay to be sized for (Init with a delay
+    // of zero still gives a capacity).
+    if (m_capacity == 0 && m_maxDelayMs == 0.0f)
+        return 0;
     const long capacity = CapacityFor(m_S, m_maxDelayMs);
-    if (m_buffer == nullptr || capacity == m_capacity)
-        return 0;
+    if (capacity == m_capacity)
+        return 0;
+    if (m_buffer == nullptr)
+    {
+        // A released line takes no memory here, but the next AllocationFifo must get the size
+        // for this rate (or refuse it, when it is 0).
+        m_capacity = capacity;
+        return 0;
+    }
     if (capacity <= 0)
         return 1;
-    std::size_t bytes = 0;
-    float* buffer = AllocateZeroed(2 * static_cast<std::size_t>(capacity), bytes);
-    if (buffer == nullptr)
-        return 1;
-    Release(m_buffer, m_bytes);
-    m_buffer = buffer;
-    m_bytes = bytes;
+
+    // The buffer held is only set aside until the new one is there. AllocationFifo changes
+    // nothing else when it fails, so putting these three back restores the line, signal included.
+    float* const heldBuffer = m_buffer;
+    const std::size_t heldBytes = m_bytes;
+    const long heldCapacity = m_capacity;
+    m_buffer = nullptr;
     m_capacity = capacity;
-    m_write = capacity;
-    m_newest = capacity;
-    m_silent = true;
-    m_allPassState = 0.0f;
+    if (AllocationFifo() != 0)
+    {
+        m_buffer = heldBuffer;
+        m_bytes = heldBytes;
+        m_capacity = heldCapacity;
+        return 1;
+    }
+    Release(heldBuffer, heldBytes);
     return 0;
 }
 
@@ -138,6 +151,9 @@
         }
     }
     m_silent = true;
+    // The all-pass read-out feeds its last output back: left in place, it would go on sounding
+    // from an empty line, and without end for a delay of a whole number of samples.
+    m_allPassState = 0.0f;
 }
 
 void CGestionFifo::Fin()
@@ -158,19 +174,34 @@
         return 0;
     if (m_capacity <= 0)
         return 1;
-    m_buffer = AllocateZeroed(2 * static_cast<std::size_t>(m_capacity), m_bytes);
+    std::size_t bytes = 0;
+    float* buffer = AllocateZeroed(2 * static_cast<std::size_t>(m_capacity), bytes);
+    if (buffer == nullptr)
+        return 1;
+    m_buffer = buffer;
+    m_bytes = bytes;
+    // Every new buffer starts here, whoever asked for it. The indices follow the capacity, which
+    // may have changed since the last buffer was released, and nothing of the old signal stays.
+    m_write = m_capacity;
+    m_newest = m_capacity;
     m_silent = true;
-    return m_buffer != nullptr ? 0 : 1;
+    m_allPassState = 0.0f;
+    return 0;
 }
 
 float CGestionFifo::GetDelaiMax() const
 {
-    return static_cast<float>(m_capacity - kReadGuard) / m_S;
+    // Without a capacity (never set up, or a size that was refused) there is no delay to read,
+    // rather than a negative one.
+    const long longest = std::max(m_capacity - kReadGuard, 0L);
+    return static_cast<float>(longest) / m_S;
 }
 
 void CGestionFifo::AdvanceSilence(long count)
 {
-    // A line that holds only silence reads as silence wherever its taps are: nothing moves.
+    // A line that holds only silence gives its taps zeros wherever they are: nothing moves. The
+    // all-pass memory is left to ring out, as EntreeFifo(0) would leave it; dropping it is for
+    // ReInitFifo and for a new buffer.
     if (m_buffer == nullptr || m_silent || count <= 0)
         return;
     for (long left = count; left > 0;)
